The uninstall test points ORVANE_SERVICE_MANAGER_ROOT at its temporary directory and leaves it set after that directory is deleted, so later tests in the same process inherit a dead path. The variable should be back to its earlier state once the test ends.

The uninstall test creates a `TempDir` named `root` and calls `::setenv` so that ORVANE_SERVICE_MANAGER_ROOT holds its path. The directory is removed when `root` is destroyed, but an environment variable belongs to the whole process, and this code does nothing to reset it. Whatever runs next in the same test binary and resolves the service manager root gets a path that no longer exists, so its behaviour depends on whether this test ran first. The `1` passed to `::setenv` also overwrites any value the developer or the harness had set, and that value is lost.

I tie the restoration to an object's lifetime, as `TempDir` already does for the directory. A plain `::unsetenv` at the end of the test would be shorter, but it would discard an earlier value, and it would be skipped if an exception or a fatal assertion left the test early. The helper stays local to the test because the variable's name and purpose matter only here.

Order and copying need some care. The pointer from `std::getenv` may become invalid once the variable changes, so I copy the text into a `std::optional<std::string>` before calling `::setenv`. The optional also keeps an unset variable distinct from one set to an empty string. The guard is declared after `root`, so it is destroyed first, and the variable never names a deleted directory. The only other need is the `<optional>` header.

Suppose the variable is unset at the start. Today it still holds something like `/tmp/orvane-uninstall-123` after the test; with the guard it is unset again, and the root falls back to `/var/lib/orvane-service-manager`. If it starts as `/tmp/outer`, today that value is replaced for good, whereas the guard puts `/tmp/outer` back. During the test the value is the same temporary path as before, so the uninstall expectations should not be affected. A later test that silently relied on the leftover value would now see the default root; I think that is unlikely, and such a test should set its own root anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,7 +281,25 @@
   // The task steps work on a task store and a schtasks of the test's own (none on PATH here: the
   // update-task step only warns).
   test_support::TempDir root("orvane-uninstall");
-  ::setenv("ORVANE_SERVICE_MANAGER_ROOT", root.path().c_str(), 1);
+  // The variable outlives the test, so its earlier value comes back (or it is unset again) before
+  // `root` is removed.
+  struct ManagerRootVariable {
+    explicit ManagerRootVariable(const std::string& path) {
+      if (const char* value = std::getenv(name)) before = value;
+      ::setenv(name, path.c_str(), 1);
+    }
+    ManagerRootVariable(const ManagerRootVariable&) = delete;
+    ~ManagerRootVariable() {
+      if (before) {
+        ::setenv(name, before->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    const char* name = "ORVANE_SERVICE_MANAGER_ROOT";
+    std::optional<std::string> before;
+  };
+  const ManagerRootVariable root_variable(root.path().string());
   struct Case {
     std::string what;
     FakeService service;
